The page-fitting test only uses windows in which the height limits the scale. A fit that ignored the width would still pass. Cover a window whose width is the limit, and have every case confirm which direction it exercises, so that none silently loses its purpose.

The test expects the smaller of `room.width() / 1024.0` and `room.height() / 768.0`, which is the right rule for showing the whole page. The present rows, however, reach only one side of that minimum. At 640 x 480 both ratios of the full window are 0.625, and the window's bars probably take some height, so the height ratio is smaller. At 1280 x 800 the width gives 1.25 and the height at most about 1.04. At 1500 x 1100 the width gives about 1.46 and the height at most about 1.43. A page frame that scaled by height alone would therefore satisfy `QCOMPARE(frame->pageScale(), scale)` in all three rows.

I add a row of 896 x 1100. Its width ratio is about 0.875, while its height ratio stays well above 1 even if the bars take 100 pixels, since 1000 / 768 is about 1.30. The expected scale is then the width's. A fit by height alone would draw the page roughly 1333 pixels wide, so both the scale comparison and the check that the page pixel at 1023, 767 is in view would fail. The height left over also means that the page cannot fill the viewport, so the row's click at 900, 400 is mapped in a differently shaped space.

A row on its own would depend on the room the bars leave, and nothing would show if a later layout change moved it to the other side. So each row also states whether the width decides, and the test compares that with the measured viewport before it uses the scale. I derive this from `room` and not from the window size, because the viewport is what the page is fitted to.

The existing windows and clicks keep their values and gain only the expected direction, which is false for all three. I choose 896 because 0.875 turns a 160 x 120 picture into exactly 140 x 105, which keeps rounding out of any check of the displayed picture size. The comparison is strict, so equal ratios would count as the height deciding; no row aims at that tie.

@@ -47,11 +47,16 @@
     // The window is given in window pixels, the click in pixels of the 1024 x 768 page.
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("click");
-    QTest::newRow("small") << QSize(640, 480) << QPoint(300, 200);
-    QTest::newRow("wide") << QSize(1280, 800) << QPoint(17, 700);
+    // Whether the width is the tighter direction and so sets the scale.
+    QTest::addColumn<bool>("widthDecides");
+    QTest::newRow("small") << QSize(640, 480) << QPoint(300, 200) << false;
+    QTest::newRow("wide") << QSize(1280, 800) << QPoint(17, 700) << false;
     // The expected scale has no upper limit of 1, so a viewport larger than the page must enlarge
     // it.
-    QTest::newRow("larger than the page") << QSize(1500, 1100) << QPoint(1000, 20);
+    QTest::newRow("larger than the page") << QSize(1500, 1100) << QPoint(1000, 20) << false;
+    // Narrower than the page but taller: the width gives about 0.875, and a fit by the height
+    // alone would push the page out at the sides.
+    QTest::newRow("tall") << QSize(896, 1100) << QPoint(900, 400) << true;
 }
 
 // The whole page is in view at one scale, and a click on it stores the page
@@ -60,6 +65,7 @@
 {
     QFETCH(QSize, window);
     QFETCH(QPoint, click);
+    QFETCH(bool, widthDecides);
     EditorFixture f;
     f.addShow(2);
     EditorWindow& e = f.editor();
@@ -72,6 +78,9 @@
     // The tighter direction decides. A viewport of 640 x 400 gives 0.625 across and about 0.521
     // down, so the page is drawn at 0.521.
     const double scale = std::min(room.width() / 1024.0, room.height() / 768.0);
+    // The bars take part of the window, so the viewport itself must show that the row still tests
+    // the direction it is meant for.
+    QCOMPARE(room.width() / 1024.0 < room.height() / 768.0, widthDecides);
     QCOMPARE(frame->pageScale(), scale);
     const QRect inView = frame->viewport()->rect();
     // With the first and the last page pixel both in view, the whole page is.
